Replacing a report in the variables window with the same report is the path that runs again whenever the debugger stops and nothing has changed, and it has to stay cheap. For repeated names, $this lines and the random reports, the tests compare only the resulting text, so a full rebuild of the tree would pass unnoticed. The tests should fail when an unchanged report adds or removes tree rows.

The random test replaces one report with another for 300 rounds and compares Dump of the reused window with Dump of a fresh one. That proves the text is right, but it says nothing about the work done to get there. The variables window is designed so that a report with the same values as the last one makes no node and no item, and that is what keeps repeated stops cheap. If the window started to clear and refill the tree each time, both dumps would still match.

A small example shows the gap. Take a round whose report is the single line "$a" with value "1". Dump gives "a = 1" for both windows, whether the row was kept or was removed and made again, so the present assertion passes either way. When the same report is sent a second time and row changes are counted, a kept row gives 0. A removal followed by an insertion gives 2, and the round fails.

I count signals of the tree's model instead of measuring time, because a time limit depends on the machine and would be unreliable. Comparing item pointers is the other option, but it needs a pointer for every row, and a freed address can be reused by a new item. rowsInserted, rowsRemoved and modelReset cover rows at every depth, and clearing the whole tree as well. The counting lambda is connected with a local QObject as its context, so the connections end when RowChanges returns and no later report can reach the dead counter.

The fixed test uses a report in which "$u" comes twice with a nested array, and in which the $this lines arrive between "$x" and "$y". These are the lines where the order of arrival differs from the order shown, or where a line has no row of its own, so they are the likeliest to fall out of step and cause a rebuild. It expects 0 changes with the arrays closed, 0 after the arrays are opened, and 0 when the last value goes from "2" to "3", since a new scalar value belongs in the existing row. Then "$z" is appended and exactly 1 change is expected. That last check also proves that the counter is connected, because otherwise a counter that never fires would satisfy the zeros.

In the random test I send the same report again after the step that opens arrays in every third round, so both open and closed arrays are covered. The repeat comes before the fresh window is filled, so the existing comparison of dumps also checks the tree that the repeat leaves. This hides no wrong tree from the first replacement: the repeat may not add or remove a row, so a missing or surplus row would still show up in the dumps. I use ASSERT_EQ with the round number, as the neighbouring assertion does, because later rounds build on the same window.

@@ -426,8 +426,42 @@
   EXPECT_EQ(w.tvwMain->topLevelItemCount(), 1);
 }
 
+// Replaces the lines shown and counts how often rows come into the tree or leave it meanwhile, at any
+// depth. A comparison of texts cannot tell a kept row from one made again.
+int RowChanges(TfrmLocalVars& w, const TReport& report) {
+  int changes = 0;
+  // The connections end with this object, so later reports do not reach the counter.
+  QObject context;
+  const QAbstractItemModel* model = w.tvwMain->model();
+  const auto count = [&changes] { ++changes; };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, count);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, count);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &context, count);
+  Replace(w, report);
+  return changes;
+}
+
+TEST(Variables, AnUnchangedReportAddsAndRemovesNoRows) {
+  // The repeated "$u" has no row of its own, and the $this lines are shown above "$x".
+  TReport report = {{"$x", "1"}, {"$u", "Array"}, {"$u[0]", "Array"}, {"$u[0][1]", "a"},
+                    {"$u", "Array"}, {"$u[0]", "Array"}, {"$this", "Object", true},
+                    {"$this->items", "Array", true}, {"$this->items[0]", "5", true}, {"$y", "2"}};
+  TfrmLocalVars w;
+  Replace(w, report);
+  EXPECT_EQ(RowChanges(w, report), 0) << "arrays closed";
+  for (QTreeWidgetItem* item : w.tvwMain->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+    item->setExpanded(true);
+  EXPECT_EQ(RowChanges(w, report), 0) << "arrays expanded";
+  // A new value goes into the row that is there.
+  report.back().value = "3";
+  EXPECT_EQ(RowChanges(w, report), 0) << "another value";
+  // One line more is one row more, which also shows that the counter works.
+  report.push_back({"$z", "4"});
+  EXPECT_EQ(RowChanges(w, report), 1) << "another line";
+}
+
 // Reports made at random from a few names, arrays two deep, repeated names
-// and $this lines, each replacing the one before.
+// and $this lines, each replacing the one before and then itself.
 TEST(Variables, RandomReportsReplacingEachOtherShowWhatAFreshWindowShows) {
   // A fixed seed gives the same reports on each run, so a failing round can be repeated. Plain
   // remainders are used because the standard fixes the output of mt19937 but not that of its
@@ -488,6 +522,8 @@
     if (round % 3 == 0)
       for (QTreeWidgetItem* item : w.tvwMain->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
         item->setExpanded(true);
+    // The same report again must leave every row alone. The dumps below check the tree after it.
+    ASSERT_EQ(RowChanges(w, lines), 0) << "round " << round;
     TfrmLocalVars fresh;
     Feed(fresh, lines);
     // Stops at the first round that differs, since the later ones would start from a wrong tree.
